The enemy wave checks depend on how this test file reads the two tables, flies each pattern and counts the enemies alive per frame, yet nothing checks those steps. A wrong sign on a turn or an off-by-one frame could let a bad wave through. Please add checks with small hand-written tables for reading, movement, the left and right screen edges and the alive count. Failures should also help whoever edits the waves: give the position where an enemy ends on screen, and the battle frame that is most crowded. The limits on the media tables must stay as they are.

The checks in this file judge the media tables, but they do so through a small model of the battle: the tables are parsed, each entry is flown along its pattern, and the living enemies are counted per frame. A green result therefore means only that the tables and the model agree. If the model is wrong, the result says little about the waves.

At present nothing separates the two. ReadPatterns and ReadMap each take no argument and loop directly over media_files::DataLines with a fixed file name, so a test cannot hand them a table whose meaning is known in advance. The alive count is worse placed still, because its loop sits inside the test that applies the limit of 15.

The consequence is easiest to see with a turn. The comment above Fly says that each frame moves the enemy by (-speed, 0) turned by the step's angle. If someone flipped the vertical sign, an enemy meant to climb off the top might dive off the bottom instead. It would still be seen and still be gone at the end, so the check on leaving the screen could well stay green.

The first step is to let the parsers take lines. ParsePatterns and ParseMap hold the existing loops and receive a vector of strings, while ReadPatterns and ReadMap stay as one-line functions that pass in DataLines for the same files. The tests on the media tables keep calling the same names and get the same values, since the loops are otherwise untouched.

I considered writing temporary files and reading those instead. That is a poor fit, because MediaPath in media_files joins every name to the fixed TK_MEDIA_DIR, so a test would have to write into the committed media directory. Passing lines avoids the file system altogether. One small wart remains: the message about an unfinished block still names enemypattern.txt even when the lines come from a test. My hand-written tables are complete, so it does not fire for them.

Flight has to reveal more before movement can be checked. It records the number of frames, whether the enemy was seen and whether it is gone at the end, and none of these tells left from up in the middle of the screen. I add the final x and y, copied from Fly's local position just before it returns. Nothing about the flight itself changes.

With the final position available, the movement cases are short. An enemy of kind 0 that starts at 400,300 and flies five frames at angle 0 should end at 350,300, at angle 90 it should end at 400,250, and at angle 180 at 450,300. An enemy of kind 1 covers less ground: the same five frames at angle 0 should take it to 380. I compare positions with a tolerance of 0.01, because the sines and cosines of these angles are not exact in floating point.

Two steps in a row deserve their own case, because a model that restarted from the entry's position at each step would pass the single-step ones. Five frames at angle 0 followed by three at -90 should end at 350,330 after eight frames. I also pin the step with a count of 0, which should still last one frame: followed by a step of two frames, it gives three frames and an x of 370.

The screen edges matter because both seen and goneAtEnd come down to them. Starting at x 826 and moving one frame of 10 puts the enemy on 816, which has to count as off the screen, so it is neither seen nor still visible at the end. A second frame brings it to 806, where it is seen and not gone. On the left, starting at 4 gives -6 and then -16, so that enemy is seen and then gone. These values sit exactly on the borders, so swapping a strict comparison for an inclusive one breaks a case.

The counting loop moves into AliveByFrame, which takes the map, the patterns and the number of frames to count. The arithmetic is kept: an entry starts in the frame after its distance, a negative distance is treated as 0, and the range is cut at the end of the vector. The test on the limit passes 20000, the size it uses today.

That 20000 tempts me to derive the length from the map, since an entry that starts beyond it is left out of the count. I leave it alone. A longer range would demand more of the media tables than the present check does, and whether the battle runs that far is a question for the game, not for this work. Making the length a parameter also lets a test use a vector small enough to write out in full.

For the count I use a pattern of three frames and one of four frames in two steps. The first entry has distance 2 and the second has distance 4, so the first lives in frames 3 to 5 and the second in frames 5 to 8. Over ten frames the expected vector is 0,0,0,1,1,2,1,1,1,0, with the overlap in frame 5 only. Starting one frame early or living one frame too long changes that vector. Counting only seven frames should give the first seven values, and a distance of -4 with the short pattern should occupy frames 1 to 3.

The failure messages can then carry more. Today a crowded map reports only that the highest count exceeds 15, which leaves the wave editor to find the spot by hand. Keeping the iterator from max_element lets the message give the battle frame as well, and where several frames tie, it is the first of them. In the same way, an enemy that ends its pattern on screen is reported with its final x and y, which hints at how much further it has to fly.

What the tests should pin is the model's meaning and not the content of the media tables, so I add no new demand on the committed files: the limit of 15 and the check on leaving the screen keep their conditions. The parser case gives each field a different value, so that two swapped fields show up. The comment at the head of the file also needs a sentence, since it speaks only of holding the patterns and map against the game's limits.

@@ -1,4 +1,5 @@
 // The enemy patterns and map against the game's limits, flown the way the battle flies them.
+// Small hand-written tables check the reading, the flying and the counting themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
   int kind, pattern, distance, x, y;
 };
 
-std::vector<Pattern> ReadPatterns() {
+std::vector<Pattern> ParsePatterns(const std::vector<std::string>& lines) {
   std::vector<Pattern> patterns;
   int left = 0;
-  for (const std::string& line : media_files::DataLines("enemypattern.txt")) {
+  for (const std::string& line : lines) {
     if (left == 0) {
       int count = 0;
       EXPECT_GE(std::sscanf(line.c_str(), "%dpt", &count), 1) << "count line: " << line;
@@ -40,9 +41,11 @@
   return patterns;
 }
 
-std::vector<Entry> ReadMap() {
+std::vector<Pattern> ReadPatterns() { return ParsePatterns(media_files::DataLines("enemypattern.txt")); }
+
+std::vector<Entry> ParseMap(const std::vector<std::string>& lines) {
   std::vector<Entry> map;
-  for (const std::string& line : media_files::DataLines("enemymap.txt")) {
+  for (const std::string& line : lines) {
     Entry e{};
     EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &e.kind, &e.pattern, &e.distance, &e.x, &e.y), 5)
         << "map line: " << line;
@@ -51,12 +54,15 @@
   return map;
 }
 
+std::vector<Entry> ReadMap() { return ParseMap(media_files::DataLines("enemymap.txt")); }
+
 bool Drawn(float x, float y) { return x > -16 && x < 816 && y > -16 && y < 616; }
 
 struct Flight {
   int frames = 0;          // frames the enemy lives without being shot
   bool seen = false;       // drawn on the screen in some frame
   bool goneAtEnd = false;  // off the screen in its last frame
+  float x = 0, y = 0;      // where its last frame leaves it
 };
 
 // Each frame of a step moves the enemy by (-speed, 0) turned by the step's angle.
@@ -75,7 +81,76 @@
     }
   }
   f.goneAtEnd = !Drawn(x, y);
+  f.x = x;
+  f.y = y;
   return f;
+}
+
+// How many enemies live in each of the first battle frames when none is shot down.
+std::vector<int> AliveByFrame(const std::vector<Entry>& map, const std::vector<Pattern>& patterns, int frames) {
+  std::vector<int> alive(static_cast<size_t>(frames), 0);
+  for (const Entry& e : map) {
+    if (e.pattern < 0 || e.pattern >= static_cast<int>(patterns.size())) continue;
+    int first = std::max(0, e.distance) + 1;
+    int last = std::min(first + Fly(e, patterns[static_cast<size_t>(e.pattern)]).frames, frames);
+    for (int frame = first; frame < last; ++frame) alive[static_cast<size_t>(frame)]++;
+  }
+  return alive;
+}
+
+void ExpectEnd(const Flight& f, int frames, float x, float y) {
+  EXPECT_EQ(f.frames, frames);
+  EXPECT_NEAR(f.x, x, 0.01f);
+  EXPECT_NEAR(f.y, y, 0.01f);
+}
+
+TEST(EnemyWaves, TablesAreReadFieldByField) {
+  std::vector<Pattern> patterns = ParsePatterns({"2pt", "30,0", "12,-90", "1pt", "5,180"});
+  ASSERT_EQ(patterns.size(), 2u);
+  ASSERT_EQ(patterns[0].size(), 2u);
+  ASSERT_EQ(patterns[1].size(), 1u);
+  EXPECT_EQ(patterns[0][1].frames, 12);
+  EXPECT_EQ(patterns[0][1].angle, -90);
+  EXPECT_EQ(patterns[1][0].frames, 5);
+
+  std::vector<Entry> map = ParseMap({"1,2,300,816,-40"});
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].kind, 1);
+  EXPECT_EQ(map[0].pattern, 2);
+  EXPECT_EQ(map[0].distance, 300);
+  EXPECT_EQ(map[0].x, 816);
+  EXPECT_EQ(map[0].y, -40);
+}
+
+TEST(EnemyWaves, StepsMoveTheEnemyByItsSpeedAndAngle) {
+  const Entry fast{0, 0, 0, 400, 300}, slow{1, 0, 0, 400, 300};
+  ExpectEnd(Fly(fast, {{5, 0}}), 5, 350, 300);
+  ExpectEnd(Fly(fast, {{5, 90}}), 5, 400, 250);
+  ExpectEnd(Fly(fast, {{5, 180}}), 5, 450, 300);
+  ExpectEnd(Fly(slow, {{5, 0}}), 5, 380, 300);
+  ExpectEnd(Fly(fast, {{5, 0}, {3, -90}}), 8, 350, 330);
+  ExpectEnd(Fly(fast, {{0, 0}, {2, 0}}), 3, 370, 300);  // a step of 0 frames still lasts one
+}
+
+TEST(EnemyWaves, AnEnemyExactlyOnTheScreenBorderIsNotSeen) {
+  Flight outside = Fly({0, 0, 0, 826, 300}, {{1, 0}});  // to 816
+  EXPECT_FALSE(outside.seen);
+  EXPECT_TRUE(outside.goneAtEnd);
+  Flight inside = Fly({0, 0, 0, 826, 300}, {{2, 0}});  // to 806
+  EXPECT_TRUE(inside.seen);
+  EXPECT_FALSE(inside.goneAtEnd);
+  Flight leaving = Fly({0, 0, 0, 4, 300}, {{2, 0}});  // to -6, then -16
+  EXPECT_TRUE(leaving.seen);
+  EXPECT_TRUE(leaving.goneAtEnd);
+}
+
+TEST(EnemyWaves, EnemiesAreCountedFromTheFrameAfterTheirDistance) {
+  const std::vector<Pattern> patterns = {Pattern{{3, 0}}, Pattern{{2, 0}, {2, 90}}};
+  const std::vector<Entry> map = {{0, 0, 2, 400, 300}, {0, 1, 4, 400, 300}};
+  EXPECT_EQ(AliveByFrame(map, patterns, 10), (std::vector<int>{0, 0, 0, 1, 1, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(AliveByFrame(map, patterns, 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 1}));
+  const std::vector<Entry> early = {{0, 0, -4, 400, 300}};
+  EXPECT_EQ(AliveByFrame(early, patterns, 5), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST(EnemyWaves, TablesStayWithinTheLoadersLimits) {
@@ -104,7 +179,8 @@
     if (e.pattern < 0 || e.pattern >= static_cast<int>(patterns.size())) continue;
     Flight f = Fly(e, patterns[static_cast<size_t>(e.pattern)]);
     EXPECT_TRUE(f.seen) << "entry " << i << " never comes on screen";
-    EXPECT_TRUE(f.goneAtEnd) << "entry " << i << " (pattern " << e.pattern << ") ends its pattern on screen";
+    EXPECT_TRUE(f.goneAtEnd) << "entry " << i << " (pattern " << e.pattern << ") ends its pattern on screen at " << f.x
+                             << "," << f.y;
   }
 }
 
@@ -113,15 +189,9 @@
 TEST(EnemyWaves, NeverMoreThanFifteenAliveEvenWhenNoneIsShotDown) {
   std::vector<Pattern> patterns = ReadPatterns();
   std::vector<Entry> map = ReadMap();
-  std::vector<int> alive(20000, 0);
-  for (const Entry& e : map) {
-    if (e.pattern < 0 || e.pattern >= static_cast<int>(patterns.size())) continue;
-    int first = std::max(0, e.distance) + 1;
-    int last = std::min(first + Fly(e, patterns[static_cast<size_t>(e.pattern)]).frames, static_cast<int>(alive.size()));
-    for (int frame = first; frame < last; ++frame) alive[static_cast<size_t>(frame)]++;
-  }
-  int most = *std::max_element(alive.begin(), alive.end());
-  EXPECT_LE(most, 15);
+  std::vector<int> alive = AliveByFrame(map, patterns, 20000);
+  auto most = std::max_element(alive.begin(), alive.end());
+  EXPECT_LE(*most, 15) << "in battle frame " << (most - alive.begin());
 }
 
 }  // namespace
